The pictures of a run are redrawn even when nobody can see them. Apart from a fast run on the offscreen platform, the plot, waterfall, meter and read-outs keep being refreshed while the windows holding the plot and the waterfall are hidden or minimised. That is wasted work on a station left running minimised. During a run, live or fast, these paced refreshes should pause while none of those windows can be seen, and catch up as soon as one is back. Measuring, the offscreen behaviour, and loops without a plot or waterfall should stay as they are.

The pace of the pictures is settled once, in `setPace`, when a run starts. It computes `unseen` from the platform name alone and passes `fast && unseen` to both `frames_` and `readouts_`. So the pacers are held in exactly one situation: a fast run on the "offscreen" platform. On a real desktop `unseen` is false whatever the windows are doing, and in a live run `fast` is false, so nothing is ever held.

The consequence shows in `showFrame`. Every frame calls `showRows` on the waterfall and `ShowInputLevel` on the host, and in a fast run it also flushes the read-outs and sends an `UpdateRequest` to each window. The only visibility check is `!w->isVisible()` in that last loop. A minimised window still answers true to `isVisible()`, so it gets its request like any other. Qt may well skip some of the painting, but the work leading up to it is still done.

Two inputs make this concrete. Take a live run on "xcb" with the main window minimised and no separate waterfall window. Today `fast && unseen` is `false && false`, so the pacer is not held and frames go on at up to 25 a second, 40 ms apart. With the rule I want, none of the run's windows can be seen, so `frames_` and `readouts_` are both held and no paced frame comes until the window returns.

The second input is a fast run on "windows" with the same minimised window. Today the expression is `true && false`, again false, so the run draws up to 4 frames a second into a window nobody sees. Under the new rule it is held too. On "offscreen" the results do not move: a fast run is held and a live run is not, before and after.

`FramePacer` already has the right tool. While held it notes changes but gives no frame until `flush()`, and a fast offscreen run already relies on that for its whole length. I therefore only need a better answer to the question of when to hold, and a way to ask it again during the run. Skipping work inside `showFrame` instead would leave the pacer's timer running and would use up the pending change, so there would be nothing left to catch up with.

For the answer I want a small predicate on a window: it exists, it is visible and it is not minimised. A run counts as unseen when it has at least one window and none passes. The "at least one" matters, because a loop built with neither plot nor waterfall still has a host whose meter and read-outs want updating, and today it gets them. An empty list must therefore not count as unseen.

Asking again needs events from the windows. The loop is already an event filter on them, but only in a fast run, because `suspendRepaints(true)` is what installs it and fills `heldWindows_`. I move that installation into `setPace`, so the windows are watched in both kinds of run, and the removal into `stop`. `suspendRepaints` then keeps only its flag and the posted `UpdateRequest` that ends a fast run. Watching in a live run swallows nothing, since the filter drops paint requests only when `suspended_` is set.

The order inside `setPace` has to change with this. The list of windows must be filled before the hold is decided, otherwise the check would see an empty list and never hold at the start. A window that is still hidden when the run starts then begins held, and its later `Show` event releases it.

The events of interest are `Show`, `Hide` and `WindowStateChange`. The filter sees an event before the window itself handles it, so I do not want to read the state or paint from inside the filter. A queued call on `this` looks once the event has been dealt with. By then the run may be over, so the call returns if `source_` is gone. If the loop object itself is destroyed, Qt drops the queued call because the loop is its context.

The queued check acts only when the answer differs from `frames_.held()`. Several events for one minimise therefore settle into one change. On coming back it releases both pacers and flushes them, so the newest block appears at once rather than with the next one. A plain release would not be enough, because the header promises a frame for held changes only from `flush()`.

With two windows, one can be minimised while the waterfall stays up. The frames must continue then, and they do, because one visible window is enough. In a fast run the loop in `showFrame` should use the same predicate, so the minimised window is passed over while the other is painted. When that window returns, the hold has not changed, so it is served by the next frame.

`stop` keeps its behaviour of showing the last block: both flushes still come first, held or not. After that the filters come off and the list is emptied. I also release the pacers there on a real platform, since a hold caused by a minimised window should not outlive the run. On "offscreen" I leave the flag as it stands, so nothing about that platform shifts, and for the same reason the filter does not re-decide the hold there. Anything that sets the hold by hand on that platform keeps its setting.

The alarm path needs no change. The host calls `paintNow`, which is meant to show the block at once whatever the pace, and an explicit request like that is not a paced refresh. Measuring is not touched either, since the hold lives only in the pacers. Waterfall rows arriving during a hold are in the same position as in a held offscreen run, so I expect no new growth there.

Tests should pin down both platforms. Offscreen, a live run must still give frames with its plot never shown, and a fast run must still give none before the flush. The new behaviour needs a platform with real window states, probably a virtual X server. There, minimising the only window should stop the `frame` signal while `blocksProcessed()` keeps rising, and restoring it should bring one frame promptly. A second window left open should keep the frames coming. Some window systems may never report a minimise, and there the run simply draws as it does today.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kSampleBufSize = 65536;
+
+// A platform without any screen: no window is ever seen, whatever its state says.
+bool OffscreenPlatform() {
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether a window can be on a screen: neither gone, hidden nor minimised.
+bool CanBeSeen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether a run has windows and none of them can be seen. Without any window the host's
+// meter and read-outs are still wanted, so that does not count as unseen.
+bool NoneSeen(const QList<QPointer<QWidget>>& windows) {
+  return !windows.isEmpty() &&
+         std::none_of(windows.begin(), windows.end(),
+                      [](const QPointer<QWidget>& w) { return CanBeSeen(w.data()); });
+}
+
+// The events with which a window may come into sight or go out of it.
+bool ChangesSight(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
 }
 
 BlockLoop::BlockLoop(MeasurementEngine& engine, MeasurementParams& params, BlockLoopHost& host,
@@ -58,6 +84,16 @@
   frames_.flush();
   readouts_.flush();
   suspendRepaints(false);
+  // The windows are watched during a run only.
+  const QList<QPointer<QWidget>> watched = std::exchange(heldWindows_, {});
+  for (QWidget* w : watched) {
+    if (w != nullptr) w->removeEventFilter(this);
+  }
+  // A hold because of unseen windows ends with the run.
+  if (!OffscreenPlatform()) {
+    frames_.setHeld(false);
+    readouts_.setHeld(false);
+  }
 }
 
 void BlockLoop::setPace(bool fast) {
@@ -66,11 +102,20 @@
   if (plot_ != nullptr && plot_->screen() != nullptr) screen = plot_->screen();
   if (screen != nullptr && screen->refreshRate() >= 1)
     fps = std::min(fps, static_cast<int>(screen->refreshRate()));
-  const bool unseen = QGuiApplication::platformName() == QLatin1String("offscreen");
   frames_.setInterval(1000 / fps);
-  frames_.setHeld(fast && unseen);
   readouts_.setInterval(1000 / kReadoutsPerSecond);
-  readouts_.setHeld(fast && unseen);
+  // The waterfall may be a window of its own; each window is watched for the whole run.
+  for (QWidget* w : {plot_ ? plot_->window() : nullptr,
+                     waterfall_ ? waterfall_->window() : nullptr}) {
+    if (w == nullptr || heldWindows_.contains(w)) continue;
+    w->installEventFilter(this);
+    heldWindows_.push_back(w);
+  }
+  // No frames while no window can be seen; eventFilter() follows the windows from here on.
+  // Offscreen, where no window ever is, only a fast run goes without.
+  const bool hold = OffscreenPlatform() ? fast : NoneSeen(heldWindows_);
+  frames_.setHeld(hold);
+  readouts_.setHeld(hold);
   // A fast run changes the window (records, caption, read-outs) far more often than anyone
   // can follow; it is painted in frames only.
   suspendRepaints(fast);
@@ -79,20 +124,9 @@
 void BlockLoop::suspendRepaints(bool suspend) {
   if (suspended_ == suspend) return;
   suspended_ = suspend;
-  if (suspend) {
-    // The waterfall may be a window of its own; each window's requests are held.
-    for (QWidget* w : {plot_ ? plot_->window() : nullptr,
-                       waterfall_ ? waterfall_->window() : nullptr}) {
-      if (w == nullptr || heldWindows_.contains(w)) continue;
-      w->installEventFilter(this);
-      heldWindows_.push_back(w);
-    }
-    return;
-  }
-  const QList<QPointer<QWidget>> held = std::exchange(heldWindows_, {});
-  for (QWidget* w : held) {
+  if (suspend) return;  // eventFilter() holds each window's requests from now on
+  for (QWidget* w : std::as_const(heldWindows_)) {
     if (w == nullptr) continue;
-    w->removeEventFilter(this);
     // What changed since the last frame; held requests are not asked for again.
     QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
   }
@@ -103,6 +137,23 @@
   // which then paints only what changed: a whole-window repaint redraws every panel frame
   // and scroll bar too, and Qt hands such tall fills to its thread pool.
   if (event->type() == QEvent::UpdateRequest && suspended_ && !framing_) return true;
+  if (ChangesSight(event->type()) && !OffscreenPlatform()) {
+    // Decided from the event loop, once the window has handled the event itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!source_) return;  // the run ended meanwhile
+          const bool unseen = NoneSeen(heldWindows_);
+          if (unseen == frames_.held()) return;
+          frames_.setHeld(unseen);
+          readouts_.setHeld(unseen);
+          if (unseen) return;
+          // Back in sight: the newest block at once, not with the next one.
+          frames_.flush();
+          readouts_.flush();
+        },
+        Qt::QueuedConnection);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -115,7 +166,7 @@
     framing_ = true;
     const QList<QPointer<QWidget>> windows = heldWindows_;  // a paint may end the hold
     for (QWidget* w : windows) {
-      if (w == nullptr || !w->isVisible()) continue;
+      if (!CanBeSeen(w)) continue;  // painted with the first frame after its return
       QEvent request(QEvent::UpdateRequest);
       QCoreApplication::sendEvent(w, &request);
     }
